The background-work test checks an error only for void work in a single, undisturbed wait. It does not check that an error thrown by work with a result comes back with its own type and leaves the caller's variable alone. It does not check that waitingForBackgroundWork() stays true for the outer wait once a nested one ends, with a result or an error, or that an error comes back when the application is already ending. The nested case also compares one sum that depends on operand evaluation order. Cover these cases, because the polling tick relies on the flag.

The contract of runInBackground says that what the work throws is thrown to the caller, that waitingForBackgroundWork() is true at any depth, and that the wait goes on when the application is ending. The present test touches each of these once, on the easiest path. The error check uses a std::runtime_error from void work and compares only what(). The nested case looks at numbers only. The ending case has only work that succeeds.

The error check is weak in one particular way. If runInBackground caught std::exception and rethrew a new std::runtime_error with the same text, the present check would still pass, although a caller that catches a more specific type would miss it. So I want an error type of my own that derives from std::runtime_error and carries an int code. I derive it from std::runtime_error, not from nothing, because that is the base the test already uses and the standard header for it is already included. Catching exactly that type and comparing the code shows that both type and value survive the trip between threads.

inBackground has a separate branch for work with a result: it stores the result in a std::optional and dereferences it after the wait. The error must leave before that dereference. To pin this down I assign the call to a variable that starts at 3, from work that throws code 503. The expected outcome is that the handler sees 503 and the variable is still 3. If the call returned normally instead, ADD_FAILURE would report it, as it does in the existing error check. The existing assertion that no wait is in progress then runs after both errors, not only after the first.

The nested case has a flaw of its own. It compares inBackground(...) + inner with 8, but C++ does not specify which operand of + is evaluated first. A compiler may read inner while it is still 0, run the outer work, and arrive at 1 + 0 = 1, although the program did everything right. The sum also hides which half went wrong. I compare the outer result with 1 in one statement and inner with 7 in the next, so inner is read after the outer wait has returned. Together these two checks are stricter than the sum, so nothing is lost.

The nested case is also the natural place for the flag. If it were a plain bool that every wait clears at its end, the inner wait would turn it off while the outer one is still waiting, and the polling tick could then run in the middle of the outer work. The present test would not notice. I therefore read waitingForBackgroundWork() inside the timer callback right after the inner wait ends, once after a result of 7 and once after an error with code 404. Both readings must be true, and after the outer wait the flag must be false.

I considered a second timer for the failing inner wait, but I prefer to run both inner waits one after the other in the callback that fires at 20 ms. The order is then fixed, and the only timing assumption is the one the case already makes: that the callback starts within the 200 ms of the outer work. If the inner waits take longer than that, the outer call still cannot return before the callback does, so the readings stay valid.

For the ending application, quit() is requested 20 ms into work that sleeps for 200 ms, so by the time got becomes 5 the end is normally under way. Starting another wait at that point, with work that throws code 410, checks that the path without the user interface delivers errors too. The handler sits inside the timer callback, because an exception must not travel through Qt's event dispatch. After exec() returns, the code must be 410 and the flag must be false.

I keep all of this in the existing test and do not split it into several. The ending case has to stay last, and the window should live through all the waits: destroying it between cases could probably make Qt ask the application to quit, which would disturb the cases that follow. I also leave out held keys and clicks, since whether a synthetic event is held back probably depends on how it is injected, and that still has to be checked.

@@ -12,6 +12,16 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// An error with a value of its own, to see that it comes back as the type thrown.
+struct ServerError : std::runtime_error {
+    explicit ServerError(int c) : std::runtime_error("refused"), code(c) {}
+    int code;
+};
+
+} // namespace
 
 TEST(Background, EventsRunWhileTheWorkWaitsAndItsResultOrErrorComesBack)
 {
@@ -47,27 +57,65 @@
     }
     EXPECT_FALSE(platform::waitingForBackgroundWork());
 
-    // Work that is over at once, and a wait that starts within another one.
+    // Work that should have had a result: its error comes back and nothing is assigned.
+    int value = 3;
+    try {
+        value = platform::inBackground([]() -> int { throw ServerError(503); });
+        ADD_FAILURE() << "the error did not come back";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.code, 503);
+        EXPECT_EQ(value, 3);
+    }
+    EXPECT_FALSE(platform::waitingForBackgroundWork());
+
+    // Work that is over at once, and waits that start within another one: the outer wait
+    // is still seen after an inner one has ended, with a result or with an error.
     int inner = 0;
-    QTimer::singleShot(20, [&] { inner = platform::inBackground([] { return 7; }); });
+    int innerError = 0;
+    bool waitingAfterResult = false;
+    bool waitingAfterError = false;
+    QTimer::singleShot(20, [&] {
+        inner = platform::inBackground([] { return 7; });
+        waitingAfterResult = platform::waitingForBackgroundWork();
+        try {
+            platform::runInBackground([] { throw ServerError(404); });
+        } catch (const ServerError& e) {
+            innerError = e.code;
+        }
+        waitingAfterError = platform::waitingForBackgroundWork();
+    });
     EXPECT_EQ(platform::inBackground([] {
                   std::this_thread::sleep_for(200ms);
                   return 1;
-              }) + inner,
-              8);
+              }),
+              1);
+    EXPECT_EQ(inner, 7);
+    EXPECT_TRUE(waitingAfterResult);
+    EXPECT_EQ(innerError, 404);
+    EXPECT_TRUE(waitingAfterError);
+    EXPECT_FALSE(platform::waitingForBackgroundWork());
 
     // The application is asked to end during the wait: the work still ends and its result
     // comes back (last: no event loop runs in this process afterwards).
     int got = 0;
+    int lateError = 0;
     QTimer::singleShot(0, [&] {
         QTimer::singleShot(20, [] { QCoreApplication::quit(); });
         got = platform::inBackground([] {
             std::this_thread::sleep_for(200ms);
             return 5;
         });
+        // Work that starts when the end is already under way, and fails.
+        try {
+            platform::runInBackground([] { throw ServerError(410); });
+        } catch (const ServerError& e) {
+            lateError = e.code;
+        }
     });
     QCoreApplication::exec();
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(lateError, 410);
+    EXPECT_FALSE(platform::waitingForBackgroundWork());
 }
 
 VIGILO_QT_TEST_MAIN()
